Failed logins are counted per address for as long as the server runs, and only a login that succeeds clears them. Someone who mistyped the password three times last month and gave up is made to wait after the very next mistake today. Let a row of failures be forgotten once its address has been free to try for a whole day without failing again. The next failure then counts as the first, in the returned count too. When the table of addresses is full, forgotten rows should make room before any that still counts. Waits within a row stay as they are.

`LoginThrottle::Failed` looks up the address in `failures_`, adds one to `count` and, from the third failure on, sets `nextTry` to the current time plus a wait that doubles. Nothing in that path asks how old the earlier failures are. The count therefore only grows until a successful login clears the address, which the site does through a separate call. On a server that stays up for months, mistakes that have nothing to do with each other end up in the same row.

A concrete case shows the effect. An address fails three times at time 0, so `count` is 3 and `nextTry` is 2 seconds. Thirty days later it fails once more. The present lines raise `count` to 4, compute one doubling and impose a wait of 4 seconds, and `Failed` returns 4. If the old row held ten failures, the one new mistake costs 300 seconds under the default limit. What I want in both cases is a return value of 1 and no wait.

The first question is where the day starts. `nextTry` is the natural point, because it is the moment from which the address is free to try again. Measuring from the failure itself would let a row be forgotten while its wait is still running if someone builds the throttle with a `longest` above a day. Measured from `nextTry`, the wait always finishes first, and `Failures` needs no extra field. That also matters because the struct is declared in the header, which I want to leave alone.

There is one gap in using `nextTry` this way. The present code sets it only when `count` reaches 3, so after one or two failures it still holds its default value, the clock's epoch. Such a row would look ancient straight away, and on a machine that has been up for more than a day the count would never get past 1. The first two failures therefore have to set `nextTry` to `now`. `Wait` returns zero when `now >= nextTry`, so an address with one or two failures can still try immediately, and those tries stay free.

`Wait` itself needs no new condition. A forgotten row has a `nextTry` at least 24 hours in the past, so the existing comparison already gives zero, exactly as for an address that was never seen. `Wait` is also const, so it is not the place to drop rows. I only want a comment there saying why age is not checked, because a reader who knows about forgetting will look for it.

The reset belongs in `Failed`, just before the increment: if the row is forgotten, `count` goes back to 0 and the increment makes it 1. A freshly inserted row has `count` 0 and the default `nextTry`, so whether the check calls it forgotten or not, the result is the same. I could instead sweep the whole map on every failure, which would cover the reset as well. That would visit up to 10000 rows by default for each mistyped password, while checking the one row concerned costs nothing noticeable. Old rows of other addresses may stay in memory meanwhile, but their number is bounded by `addresses_`.

The bound is the place where a sweep does pay. When the map is full and a new address fails, the present line erases `failures_.begin()`, which is whichever address sorts first, regardless of age. Once rows can be forgotten, it makes no sense to discard one that still counts while a forgotten one keeps its place. So at the bound I erase every forgotten row first, and fall back to erasing the first row only if the map is still full. With room for two addresses, one that failed at hour 0 and one that failed at hour 25, a third address failing at hour 25 takes the place of the first, whichever way they sort. `std::erase_if` suits this; the headers already default `operator==`, so the code is built as C++20.

I settle on 24 hours as a fixed value. It is far above the five-minute default limit, so nobody who keeps trying as soon as a wait ends will ever reach it, and the doubling from 2 seconds up to the limit works as before. Making it a constructor parameter would change the header and every place that wants to tune it, for a number that I doubt anyone needs to adjust. The age test goes into a small function local to this file that takes two time points, since `Failures` is a private type and a free function cannot name it.

The boundary is inclusive. After three failures at time 0, `nextTry` is 2 seconds, so a failure at exactly 24 hours is 23:59:58 past it and still counts as the fourth, with a wait of 4 seconds. Two seconds later the row is forgotten and the same failure returns 1. For a row of two failures, `nextTry` is the time of the second one, so exactly 24 hours after it the count starts again.

Tests should pin down both sides of that boundary, a row of one or two failures that is still counted an hour later, and the full table where a forgotten address gives way to a new one while a recent address keeps its count. The caller that takes the result of `Failed` gets a smaller number after a quiet day, which still fits its meaning of failures in a row. Existing checks that repeat failures at a single `now` are unaffected, because no row can age there.

@@ -3,6 +3,10 @@
  * Lookups by SignedIn and FormTokenMatches go through Find, so each of them also renews the
  * session's idle time. A pointer from Find lasts only until its session is erased, which Begin,
  * End or a later Find can do.
+ *
+ * Failed logins are counted per address until a login succeeds, or until the address has been free
+ * to try for a day without failing again. Forgotten rows are not swept on a timer: Failed starts
+ * them anew, or drops them when it needs the room.
  */
 #include "server/admin/sessions.h"
 
@@ -11,6 +15,21 @@
 #include <algorithm>
 
 namespace prelume::server {
+
+namespace {
+
+// How long a row of failed logins still counts once its address may try again. Far above the
+// default longest wait, so someone who tries again as each wait ends never gets a fresh start.
+constexpr std::chrono::hours kFailuresKept{24};
+
+// Whether a row of failures is forgotten at `now`, `nextTry` being when its address was free to try
+// again. Measured from there and not from the last failure, so that no row is forgotten while its
+// wait still runs, however long a wait the throttle allows.
+bool Forgotten(AdminClock::time_point nextTry, AdminClock::time_point now) {
+    return now - nextTry >= kFailuresKept;
+}
+
+}  // namespace
 
 std::string Sessions::Begin(bool signedIn, AdminClock::time_point now) {
     for (auto it = sessions_.begin(); it != sessions_.end();)
@@ -68,6 +87,8 @@
 
 std::chrono::seconds LoginThrottle::Wait(const std::string& address, AdminClock::time_point now) const {
     const auto at = failures_.find(address);
+    // A forgotten row needs no check of its own: its nextTry is long past, so it gives zero, as an
+    // address never seen does.
     if (at == failures_.end() || now >= at->second.nextTry) return std::chrono::seconds(0);
     // Rounded up, so a remaining 200 ms reads as 1 s and zero is returned only when a try is
     // allowed.
@@ -75,8 +96,15 @@
 }
 
 unsigned LoginThrottle::Failed(const std::string& address, AdminClock::time_point now) {
-    if (failures_.size() >= addresses_ && !failures_.count(address)) failures_.erase(failures_.begin());
+    if (failures_.size() >= addresses_ && !failures_.count(address)) {
+        // Forgotten rows make room first; one that still counts goes only when that frees nothing.
+        std::erase_if(failures_, [now](const auto& row) { return Forgotten(row.second.nextTry, now); });
+        if (failures_.size() >= addresses_) failures_.erase(failures_.begin());
+    }
     Failures& failures = failures_[address];
+    // After a quiet day this failure is the first of a new row. A row just made has a count of 0
+    // already, so it does not matter what its unset nextTry gives here.
+    if (Forgotten(failures.nextTry, now)) failures.count = 0;
     failures.count += 1;
     if (failures.count >= 3) {
         // The third failure gives 2 s, the fourth 4 s and the tenth 2 << 7 = 256 s; the eleventh
@@ -85,6 +113,10 @@
         const unsigned doublings = std::min(failures.count - 3, 20u);
         const auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(2LL << doublings), longest_);
         failures.nextTry = now + wait;
+    } else {
+        // No wait yet: the next try is allowed at once. The time is kept all the same, since the
+        // row's age is measured from it.
+        failures.nextTry = now;
     }
     return failures.count;
 }
